RemoteStreamParser stores a JSON request one byte at a time. Each byte makes its own pass through the state switch in feed, its own limit test and its own append, although most bytes of a request are plain text that decides nothing. Blanks between units and frame header bytes are also taken singly, while frame data is handed on in whole pieces. Please have feed work through requests, blanks and headers in stretches as well, so that a long request costs little more than a copy. The units, their order, the 4096-byte limit and the faults must stay as they are, however the bytes are split across reads.

The loop in feed looks at state_ once per iteration, and in three of its states an iteration consumes one byte at most. In kBetween a blank only does ++i. In kRequest one byte goes to takeRequestByte, and in kFrameHeader one byte goes into header_. The kFrameData case is different, because it passes data + i and length - i to takeFrameData and learns how much was used.

For blanks and headers the cost is small, but a request can be 4096 bytes long. For each of those bytes takeRequestByte compares request_.size() with kMaxRequest, calls push_back, tests inString_ and then walks a chain of comparisons. Nearly all of that work reaches the same conclusion, namely that the byte is ordinary text and the scan stays where it is.

What can move the scan is a short list. Inside a string, a quote closes it and a backslash shields the byte after it. Outside a string, a quote opens one and the two braces change depth_. Any other byte is only stored. I can therefore search for the next byte on the relevant list, append everything before it in one call, and let takeRequestByte deal with the byte that stopped the search.

I keep takeRequestByte with its present signature rather than giving it a pointer and a length. It is a member, so a different signature would reach beyond this source file, and its job is still needed for the bytes that do decide something. The searching and appending need only the string, the bytes and the inString flag, so a free function in the anonymous namespace, appendPlainRun, is enough for them.

Another idea is to skip the copy and give onCommand a pointer into the read buffer. That does not fit, because the call passes request_.c_str(), which is NUL-terminated, and the read buffer has no NUL after the closing brace. A request may also begin in one read and end in another. Copying into request_ stays, and only the way the bytes get there changes.

The search uses std::find_if with one of two small predicates. I prefer this to memchr, which looks for a single value, whereas the scan has two stopping bytes in a string and three outside. The algorithm header is already included. The predicates also put the rule about which bytes matter in one readable place, next to isBlank, which does the same for blanks.

The escape flag is the one real trap. After a backslash the next byte is part of the string whatever it is, and taking it must clear escaped_. If a run started there with the text \n, the letter n would be copied as plain text and escaped_ would stay set. The closing quote would then be treated as escaped, and the string would not end there. So feed starts no run while escaped_ is true and gives that byte directly to takeRequestByte.

The limit has to hold exactly as well. I cap the searched stretch at kMaxRequest minus request_.size(), so a run cannot take request_ past 4096 bytes. Suppose request_ holds 4090 bytes inside a string and ten letters arrive. Today six are stored and the seventh meets the size test and fails with kRequestTooLong. With runs, the stretch is six bytes long, all six are appended at once, and the seventh goes to takeRequestByte, which fails in the same way.

A closing brace as byte 4096 must still pass. With 4095 bytes held, the room is one byte and the search stops on the brace at once, so the run is empty. takeRequestByte then sees a size of 4095, stores the brace and delivers the request. If a read ends just as request_ reaches 4096 bytes without closing, feed has no further byte to hand over and raises no fault yet, which is also what happens now.

A long text shows the gain. Take a request whose only key is text and whose value is 1000 letters, which makes 1011 bytes with the braces, quotes and colon. Today that is 1011 calls to takeRequestByte. With runs it is six calls, for the two braces and the four quotes, plus three appends for the key, the colon and the letters. The listener gets the same 1011 bytes.

A short request with an escape checks the logic: {"a":"x\"}"} is twelve bytes long. Now it takes twelve calls. With runs, the a, the colon, the x and the brace inside the string are copied as plain bytes, and the other eight go through takeRequestByte. The escaped quote is one of those eight, so it clears escaped_ and leaves inString_ true. The inner brace does not touch depth_, and only the final brace brings it to zero.

Since takeRequestByte now mostly receives deciding bytes, I turn its nested conditions into a switch on the byte, after a first test for escaped_. A backslash sets escaped_ to inString_, so outside a string it still has no effect. A quote flips inString_, and braces count only outside strings. The function stays right for any byte in any position, so the run search affects how often it is called and not what it concludes. onCommand still comes before request_.clear(), because the text points into request_.

The other two states follow the same pattern. In kBetween, blankRun gives the number of leading blanks, and if they fill the rest of the read the loop simply ends. Otherwise the first other byte is judged as before, and an opening brace is still left for takeRequestByte to store. In kFrameHeader, feed copies as many bytes as the read offers and header_ still lacks, and calls beginFrame once all five are there. A header split into two and three bytes gives the same contents as one that arrives whole. The comment at the top describes the path of a request, so it has to mention the runs too.

The server feeds whatever one socket read returns, so split positions are what a test should pin down. One stream with blanks, requests and frames, cut at each possible position, should give the same commands, uploads and faults as the uncut stream. It should include an escaped quote, an escaped ordinary letter, a brace inside a string and a cut directly after a backslash. Two more cases belong at the limit: a request of exactly 4096 bytes that is delivered, and one that runs a byte longer and fails, each fed whole and in pieces.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into requests and frames with a state machine that keeps its place between
- * calls to feed. The first byte of a unit picks the path: a brace leads to takeRequestByte until
- * the braces balance, a frame kind to five header bytes, then beginFrame and takeFrameData. Each
- * finished unit reaches the listener before the next one is looked at. A fault is final until
+ * calls to feed. The first byte of a unit picks the path: a brace leads to the request scan until
+ * the braces balance, a frame kind to five header bytes, then beginFrame and takeFrameData. The
+ * request scan copies plain text in runs and gives takeRequestByte the byte that ends each run.
+ * Each finished unit reaches the listener before the next one is looked at. A fault is final until
  * reset, and feed then refuses further bytes.
  */
 #include "remote/protocol/RemoteStreamParser.h"
@@ -14,6 +15,26 @@
 namespace {
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many blanks stand at the front of data.
+size_t blankRun(const uint8_t* data, size_t length) {
+  return static_cast<size_t>(std::find_if_not(data, data + length, isBlank) - data);
+}
+
+// The bytes that can move the request scan. In a string a quote ends it and a backslash shields
+// the next byte; outside, a quote opens a string and the braces change the depth.
+bool steersInString(uint8_t c) { return c == '"' || c == '\\'; }
+bool steersOutside(uint8_t c) { return c == '"' || c == '{' || c == '}'; }
+
+// Appends to request the bytes at the front of data that leave the scan where it is, and returns
+// how many there were. Must not be called when the first byte is an escaped one.
+size_t appendPlainRun(std::string& request, const uint8_t* data, size_t length, bool inString) {
+  const uint8_t* const stop =
+      std::find_if(data, data + length, inString ? steersInString : steersOutside);
+  const size_t run = static_cast<size_t>(stop - data);
+  request.append(reinterpret_cast<const char*>(data), run);
+  return run;
+}
 
 }  // namespace
 
@@ -54,10 +75,10 @@
   while (i < length) {
     switch (state_) {
       case State::kBetween: {
+        i += blankRun(data + i, length - i);
+        if (i == length) break;
         const uint8_t c = data[i];
-        if (isBlank(c)) {
-          ++i;
-        } else if (c == '{') {
+        if (c == '{') {
           // The brace is not consumed here: takeRequestByte must see it to store it and bring the
           // depth to 1.
           state_ = State::kRequest;
@@ -71,13 +92,26 @@
         }
         break;
       }
-      case State::kRequest:
-        if (!takeRequestByte(static_cast<char>(data[i++]))) return false;
-        break;
-      case State::kFrameHeader:
-        header_[headerBytes_++] = data[i++];
+      case State::kRequest: {
+        // No run starts on an escaped byte: copied as plain text it would leave escaped_ set, and
+        // the string's closing quote would then be taken for an escaped one.
+        if (!escaped_) {
+          const size_t room = kMaxRequest - request_.size();
+          i += appendPlainRun(request_, data + i, std::min<size_t>(length - i, room), inString_);
+        }
+        // The next byte steers the scan, is escaped or lies past the limit; takeRequestByte knows
+        // which.
+        if (i < length && !takeRequestByte(static_cast<char>(data[i++]))) return false;
+        break;
+      }
+      case State::kFrameHeader: {
+        const size_t take = std::min<size_t>(length - i, sizeof header_ - headerBytes_);
+        std::copy_n(data + i, take, header_ + headerBytes_);
+        headerBytes_ += take;
+        i += take;
         if (headerBytes_ == sizeof header_ && !beginFrame()) return false;
         break;
+      }
       case State::kFrameData: {
         size_t used = 0;
         if (!takeFrameData(data + i, length - i, &used)) return false;
@@ -103,25 +137,31 @@
   // Tested before the byte is added, so a request whose closing brace is byte 4096 still passes.
   if (request_.size() == kMaxRequest) return fail(Fault::kRequestTooLong);
   request_.push_back(c);
-  if (inString_) {
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      inString_ = false;
-    }
+  if (escaped_) {
+    // Set only inside a string, so whatever the byte is, it belongs to the string's text.
+    escaped_ = false;
     return true;
   }
-  if (c == '"') {
-    inString_ = true;
-  } else if (c == '{') {
-    ++depth_;
-  } else if (c == '}' && --depth_ == 0) {
-    // The text points into request_, so the listener must be called before it is cleared.
-    listener_.onCommand(request_.c_str(), request_.size());
-    request_.clear();
-    state_ = State::kBetween;
+  switch (c) {
+    case '\\':
+      // Outside a string a backslash shields nothing.
+      escaped_ = inString_;
+      break;
+    case '"':
+      inString_ = !inString_;
+      break;
+    case '{':
+      if (!inString_) ++depth_;
+      break;
+    case '}':
+      if (inString_ || --depth_ != 0) break;
+      // The text points into request_, so the listener must be called before it is cleared.
+      listener_.onCommand(request_.c_str(), request_.size());
+      request_.clear();
+      state_ = State::kBetween;
+      break;
+    default:
+      break;
   }
   return true;
 }
